The test that a shut-down host leaves the lobby client no mod hooks passes the fake mod runtime's hooks a user pointer to a plain int, although those hooks cast it to the fake itself. Any other hook call there is undefined behaviour. Make the setup sound, and also check that the offer names the right package, including after a second host starts with another runtime.

AShutDownHostLeavesTheLobbyClientNoModHooks wants to count how often the host asks for installed packages. To do that, it points mods.ops.user at a local int called listed and gives installed_rows a lambda that casts the pointer back to int. The ops table still carries the hooks that FakeMods supplies, however, and those expect something else: adopt_set, for example, casts the same pointer to FakeMods and pushes into m->adopted. All hooks of VantrelNetplayModOps except free_package share the one user pointer, so replacing it for one hook breaks the others.

The test therefore works only as long as the host calls no hook except installed_rows between init and shutdown. If the host called adopt_set there, m would be the address of a four-byte int on the stack, and adopted.push_back would write to whatever memory lies beyond it. I do not know that any such call happens today. Still, whether this test is well defined should not depend on which hooks the host happens to use, least of all in a test about hooks outliving their runtime.

The smallest repair would be to keep the lambda in the test and count through a FakeMods member. I prefer to let FakeMods answer installed_rows itself, through an install function that adds a row and sets the hook, because I want two runtimes in this test and would otherwise write the lambda twice. I do not want the hook set for every FakeMods, since other tests that use the fake would then run with a slot they leave null today. The user pointer then needs no override in the test; FakeMods probably already points it at itself in its constructor, which the casts in its hooks require.

The checks are also thin. The present lines only require that append_mod_offer returns more than 0, so an offer naming the wrong package would pass. With a.pack at 1.0 installed, the new lines also look for "a.pack" in the offer text and expect installed_asked to be 1. After shutdown the offer is still expected to be empty and the count still 1. Then a second host starts with the runtime that holds b.pack: its offer has to contain "b.pack" and not "a.pack", next.installed_asked has to be 1, and mods.installed_asked has to stay at 1. That pins down the other half of the same promise: a new host's hooks read the new runtime, not the one that went before.

One lifetime detail follows from the second init. Both fakes are locals of the test body, so they are gone by the time the fixture's TearDown runs. Today the test ends with its host already shut down, and I keep that property by shutting down the second host at the end of the body, while next is still alive. The comment above the test remains true, because the shutdown behaviour it describes is still what the first half checks.

@@ -61,6 +61,21 @@
             return m->adopt_answer;
         };
     }
+    // Adds an installed package; from then on the runtime answers installed_rows too.
+    void install(const VNetModPkgRow& row) {
+        installed.push_back(row);
+        ops.installed_rows = [](void* u, VNetModPkgRow* rows, int capacity) {
+            auto* m = static_cast<FakeMods*>(u);
+            m->installed_asked++;
+            int n = 0;
+            for (const VNetModPkgRow& r : m->installed)
+                if (n < capacity) rows[n++] = r;
+            return static_cast<int>(m->installed.size());
+        };
+    }
+
+    std::vector<VNetModPkgRow> installed;
+    int installed_asked = 0;  // calls of installed_rows
 };
 
 VNetModPkgRow pkg(const char* id, const char* ver, const char* features = "") {
@@ -867,23 +882,29 @@
 // is shut down the lobby client must not call them. (They stayed, and a later join asked the
 // caller's mod runtime, gone by then, for its packages.)
 TEST_F(HostSlots, AShutDownHostLeavesTheLobbyClientNoModHooks) {
-    FakeMods mods;
-    int listed = 0;
-    mods.ops.user = &listed;
-    mods.ops.installed_rows = [](void* u, VNetModPkgRow* rows, int capacity) {
-        ++*static_cast<int*>(u);
-        if (capacity > 0) rows[0] = pkg("a.pack", "1.0");
-        return 1;
-    };
+    FakeMods mods, next;
+    mods.install(pkg("a.pack", "1.0"));
+    next.install(pkg("b.pack", "1.0"));
     m_config.mod_ops = &mods.ops;
     init();
     char offer[4096];
     EXPECT_GT(append_mod_offer(offer, sizeof offer), 0u);
-    EXPECT_EQ(listed, 1);
+    EXPECT_NE(std::strstr(offer, "a.pack"), nullptr) << offer;
+    EXPECT_EQ(mods.installed_asked, 1);
     vantrel_netplay_host_shutdown();
     EXPECT_EQ(append_mod_offer(offer, sizeof offer), 0u);
     EXPECT_STREQ(offer, "");
-    EXPECT_EQ(listed, 1) << "the shut-down host's mod runtime was asked for its packages";
+    EXPECT_EQ(mods.installed_asked, 1) << "the shut-down host's mod runtime was asked for its packages";
+
+    // A host started afterwards offers the packages of its own mod runtime.
+    m_config.mod_ops = &next.ops;
+    init();
+    EXPECT_GT(append_mod_offer(offer, sizeof offer), 0u);
+    EXPECT_NE(std::strstr(offer, "b.pack"), nullptr) << offer;
+    EXPECT_EQ(std::strstr(offer, "a.pack"), nullptr) << offer;
+    EXPECT_EQ(next.installed_asked, 1);
+    EXPECT_EQ(mods.installed_asked, 1) << "the earlier host's mod runtime was asked for its packages";
+    vantrel_netplay_host_shutdown();  // while its mod runtime still lives
 }
 
 }  // namespace
